A spreadsheet catalogue can only be read from a regular file. When an .ods or .xlsx comes through a pipe, for example from a download or a decryption command, its content is recognised, but the reader then opens the same path again and the bytes are already used up. Zipped spreadsheets should load from a pipe as they do from disk, and the tables should carry the path the user gave. The size limit should hold for piped input too, with the same message, since a pipe has no size to check beforehand. Regular files should load as before.

The need comes from how `read()` divides its work. It loads the whole input into `bytes`, asks `FileFormat::of(bytes)` what it holds, and for `FileFormat::Zip` calls `readSpreadsheet(path)`. That call passes on the path and not the bytes, so the spreadsheet reader opens the file a second time.

For a regular file the second opening costs little and works. For a pipe it cannot work, because `readAll()` has already consumed everything that came through. Depending on the kind of pipe, the second opening probably finds no data, or waits for a writer that has already finished.

Take a small workbook given as a process substitution, with a path such as `/dev/fd/63`. Under the present lines `bytes` holds the complete zip and the kind is `Zip`, and then `readSpreadsheet("/dev/fd/63")` meets a drained pipe. `SpreadsheetReader` treats a file that is no zip as no spreadsheet, so the user is probably told that the file is neither text nor a spreadsheet, although its content was recognised a moment earlier.

The most direct idea would be to give the spreadsheet reader the bytes already in memory. `SpreadsheetReader::open` and `ZipArchive::open` both take only a path, though, so this would change two other classes for the sake of one kind of input. A temporary file gives the existing reader what it needs: a path that can be opened again and in which it can seek.

I make that copy only when `file.isSequential()` is true. Writing every spreadsheet to a temporary file would be simpler to describe, but it would spend disk space and time on regular files that need no copy. A regular file therefore still goes through `readSpreadsheet(path)`, with the same arguments for the reader as now.

The copy raises the question of names. The member `readSpreadsheet(const QString &path)` uses its one path twice: to open the file, and as the `file` of each `CatalogueTable`. If I passed it the path of the copy, reports would name a temporary file that no longer exists when the user reads them. The two names have to be separate for a pipe.

I do that by moving the lambda that collects rows into a helper, `fillTables`, which takes the list of tables and the file name to record. The member calls it with its own path, and the pipe branch calls the static `readSpreadsheet` with the path of the copy but `fillTables(m_tables, path)`. For `/dev/fd/63` with a sheet `Books`, the table then has `file` set to `/dev/fd/63` and `sheet` set to `Books`. The other way would be to correct the names after reading, but then the wrong name would sit in the tables for a while, and the failure path would need the same correction.

The rule inside the lambda stays as it is: a new table starts when the list is empty or the last table has another sheet name. It still relies on the rows of one sheet coming together, and tables filled before a break still stay. The returned handler holds a reference to `m_tables` and its own copy of the file name. Both are safe, because the handler is used only during the call to which it is passed.

The size limit needs attention as well. The present check compares `file.size()` with `textCap` before `readAll()`, which suits a regular file. A pipe has no size to report in advance, so the check most likely sees 0 and lets everything through. The comment says that an oversized file is never loaded, and for piped input that does not hold.

For a pipe I therefore read pieces of `pieceSize`, 1 MiB, while `bytes` is no larger than `textCap`, and compare the result with the cap afterwards. With 300 MiB piped in, the present lines load all 314572800 bytes. Under the new lines, reading stops with the first piece that takes the total past 268435456 bytes, and the input is refused with the message that a large file already gets. Both checks take the text from `tooLargeMessage()`, so the wording cannot drift apart.

The bounds have to agree at the limit itself. The loop goes on while the size is less than or equal to `textCap`, and the refusal asks for strictly greater. An input of exactly 268435456 bytes gets one more read, which returns nothing, and is accepted, just as a regular file of that size is. Pipes often deliver less than was asked for, so up to the cap the loop ends only on an empty piece and never on a short one. An empty piece can also mean an error, and the existing check of `file.error()` directly after reading still catches that. The later size check also covers a regular file that grows past the cap between the first check and the end of `readAll()`.

The temporary file has its own ways to fail, such as a full disk or a directory without write permission. `copyTo` treats opening, a short write and a failed flush alike, and puts the reason from `errorString()` into `m_error`. The flush matters, because the spreadsheet reader opens the copy by name while the `QTemporaryFile` is still open, and buffered bytes would be missing from it. I ask for `fileName()` only after the copy is written, since Qt may give the file a name only on request. The object lives until `read()` returns, and its destructor removes the copy.

Text needs no copy. It is decoded from `bytes` and never opened again, so a piped CSV below the cap goes on to `decodeText` as it does today; only the way its bytes are gathered differs. The opening comment of the file does need a change, because it says that the spreadsheet reader opens the file again by its path, which is no longer the whole story.

A test on a Unix system can create a named pipe with `mkfifo` and write a small .xlsx to it from a second thread. It should check that `read()` returns true, that the rows equal those from the same workbook on disk, and that each table's `file` is the path of the pipe. A second case should send a short CSV in several small writes, to pin down that short pieces do not end the reading early. A third can send one byte more than the cap and expect the existing message about the size. One point still has to be checked there: whether any error text from the spreadsheet reader contains the path it opened, because for a pipe that would be the path of the copy.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue file into tables. The content, not the file name, decides the path: zipped
  * bytes go to the spreadsheet reader, which opens the file again by its path, and the rest is
- * decoded to text and split into records. Both paths fill the same tables, one for each sheet with
- * rows or a single one for text.
+ * decoded to text and split into records. A pipe gives its bytes only once, so a spreadsheet from
+ * one is first copied to a temporary file for that reader. Both paths fill the same tables, one for
+ * each sheet with rows or a single one for text.
  */
 #include "cataloguereader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -21,6 +23,52 @@
 constexpr qint64 textCap = 256LL * 1024 * 1024;
 // Columns further right are never a catalogue's IDs or titles.
 constexpr int columnCap = 1024;
+// A pipe is read in pieces of at most this many bytes.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("larger than %1 bytes, the most a catalogue may have").arg(textCap);
+}
+
+// What comes through a pipe, which tells no size beforehand: reading stops with the piece that goes
+// past the cap, so a result larger than the cap is not the whole.
+QByteArray readPipe(QFile &pipe)
+{
+    QByteArray bytes;
+    while (bytes.size() <= textCap) {
+        // A piece may be short before the end; only an empty one is the end, or an error, which
+        // pipe.error() tells.
+        const QByteArray piece = pipe.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Writes the bytes to a temporary file, which goes when copy does. Flushed, as the copy is opened
+// again by its name while it is still open here.
+bool copyTo(QTemporaryFile &copy, const QByteArray &bytes, QString &error)
+{
+    if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush())
+        return true;
+    error = QStringLiteral("cannot be copied to a temporary file: %1").arg(copy.errorString());
+    return false;
+}
+
+// Puts each row into the table of its sheet. The tables name file as their source, which need not
+// be the path the rows are read from.
+CatalogueReader::RowHandler fillTables(QList<CatalogueTable> &tables, const QString &file)
+{
+    return [&tables, file](const QString &sheet, const CatalogueRow &row) {
+        // Only the last table is compared, so this relies on the rows of a sheet coming together.
+        // If reading breaks off later, the tables filled so far stay.
+        if (tables.isEmpty() || tables.last().sheet != sheet)
+            tables += CatalogueTable{file, sheet, {}};
+        tables.last().rows += row;
+    };
+}
 
 } // namespace
 
@@ -33,20 +81,33 @@
         m_error = file.errorString();
         return false;
     }
-    // Checked before readAll(), so an oversized file is never loaded; spreadsheets fall under the
-    // cap too.
+    // Checked before readAll(), so an oversized regular file is never loaded; spreadsheets fall
+    // under the cap too.
     if (file.size() > textCap) {
-        m_error =
-            QStringLiteral("larger than %1 bytes, the most a catalogue may have").arg(textCap);
+        m_error = tooLargeMessage();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    const bool isPipe = file.isSequential();
+    const QByteArray bytes = isPipe ? readPipe(file) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_error = file.errorString();
         return false;
     }
-    if (FileFormat::of(bytes).kind() == FileFormat::Zip)
-        return readSpreadsheet(path);
+    // Checked again, as the size of a pipe shows only in what was read.
+    if (bytes.size() > textCap) {
+        m_error = tooLargeMessage();
+        return false;
+    }
+    if (FileFormat::of(bytes).kind() == FileFormat::Zip) {
+        if (!isPipe)
+            return readSpreadsheet(path);
+        // The pipe is used up by now, so the spreadsheet reader gets a copy to open.
+        QTemporaryFile copy;
+        if (!copyTo(copy, bytes, m_error))
+            return false;
+        return readSpreadsheet(QFile::encodeName(copy.fileName()), columnCap,
+                               fillTables(m_tables, path), m_error);
+    }
     QString text;
     if (!decodeText(bytes, text, m_error))
         return false;
@@ -93,16 +154,7 @@
 
 bool CatalogueReader::readSpreadsheet(const QString &path)
 {
-    return readSpreadsheet(
-        QFile::encodeName(path), columnCap,
-        [&](const QString &sheet, const CatalogueRow &row) {
-            // Only the last table is compared, so this relies on the rows of a sheet coming
-            // together. If reading breaks off later, the tables filled so far stay.
-            if (m_tables.isEmpty() || m_tables.last().sheet != sheet)
-                m_tables += CatalogueTable{path, sheet, {}};
-            m_tables.last().rows += row;
-        },
-        m_error);
+    return readSpreadsheet(QFile::encodeName(path), columnCap, fillTables(m_tables, path), m_error);
 }
 
 bool CatalogueReader::readSpreadsheet(const QByteArray &path, int columnCap,
